The drive and pause keys are each checked on their own when read from the preferences, so both can come back as the same key. This happens when both stored names are "K", or when a damaged drive entry falls back to Space while pause is stored as Space. One press then stands for two actions. The two bindings should always read as different keys. If they clash, one should go to its default with a warning that names the entry. The next successful rebind should store the settled pair, so a dropped key doesn't return later.

`BoundKey` looks at one binding at a time. It returns `Default(b)` when nothing is stored, warns and returns `Default(b)` when the stored name is not a bindable key, and otherwise returns the stored key. At no point does it ask what the other binding reads as. The check that keeps the two apart is in `Bind`, where `key == BoundKey(Other(b))` refuses a key that is already taken.

That check guards writing, but it can't protect what is already in the store. If `DriveKey` and `PauseKey` both hold "K", each name is valid by itself, so `BoundKey` returns K for both without a word. The less obvious case comes from the fallback. Suppose the player moves Drive to J and then Pause to Space, which `Bind` rightly allows. If the `DriveKey` entry is later damaged and reads "Spce", Drive falls back to Space, and Space is already the pause key.

The effect is more than cosmetic. The desktop event code compares a pressed key with the pause binding and then with the drive binding, so with a shared key one of the two actions is probably unreachable. I would still have to check how that branch ends. The settings panel would show the same label in both rows, which gives the player little idea of what went wrong.

The rule for settling a clash needs a replacement key that is certain to be free. Pause gives way by default and goes to Escape. If the shared key is anything other than Escape, Drive holds that other key, so Escape is free. If the shared key is Escape itself, Drive gives way and goes to Space, while Pause stays on Escape. Both outcomes give two different keys, as long as the two defaults differ. The rule rests on that, so I state it as a `static_assert` next to `Default`.

The obvious alternative is to let the binding with a valid stored name win over one that fell back to its default. In the "Spce" case, Pause would then keep Space and Drive would need some third key. Escape is a poor choice, because it also works as the back key, and any other choice would be a key the player has never been told about. Resetting both bindings to their defaults is simpler, but with "K" stored twice it would discard a drive key that can be kept.

The rule has a useful consequence. The binding that gives way never had its own default as the shared key, so its key must have come from the store. `BoundKey` can therefore still return early when nothing is stored, without looking at the other side. A binding with a damaged name also never gives way, because it already reads as its default. One call to `BoundKey` thus logs at most one warning about its binding: either the existing one for a bad name, or a new one for a clash.

To compare the two bindings I need to read the store without logging. If `YieldingBinding` went through `BoundKey`, the functions would call each other without end, and a damaged entry would be reported while the other binding was being read. So I move the lookup into `ReadStored`, which returns the stored name and the key it stands for, each of them optional. `BoundKey` uses it for its own warning, and `YieldingBinding` uses it silently for both sides.

Settling the clash on reading is not enough, because the stored text stays as it was. With "K" in both entries, Pause reads as Escape. If the player then moves Drive to J and just that entry is written, the clash is gone and Pause jumps back to K, although nobody touched it. `Bind` therefore also writes the other binding's settled key when that binding is the one giving way. If it isn't, just the requested entry is written, so a default that was never stored stays unstored and a damaged name is left alone.

Those two values belong together. If the process stopped between two separate `SetString` calls, the store could be left with the new drive key and the old pause text, which is exactly the jump described above. `PlayerPrefs::SetAll` is declared for this purpose and stores all of its values or none, so `Bind` collects its one or two values in a `PrefWrites` and passes them over in a single call. `Save()` follows as it does now. `Bind` does not use the result of `SetAll`, since its own false means that the key was refused, and `SetAll` logs its own error.

Take "K" in both entries. At present `BoundKey` gives K for Drive and K for Pause, and `Bind(Binding::Drive, KeyCode::K)` returns false because Pause appears to hold K. With the new rule Drive reads K and Pause reads Escape with a warning, and the same `Bind` call succeeds and stores "K" and "Escape". Now take "Spce" for Drive and "Space" for Pause. At present both give Space. Afterwards Drive gives Space with the bad-name warning, and Pause gives Escape with the clash warning.

Bindings that don't clash keep their results. Drive on Escape with Pause on K is a pair that `Bind` accepts, and it still reads exactly that way, since the rule acts only when the two keys are equal. `Bind` still rejects an unbindable key before it reads the store, and it still refuses the key that the other binding reads as. The extra cost is a few more preference reads per `BoundKey` call on a stored binding, which should be negligible for handling key presses.

A test should pin down the pairs "K"/"K", "Spce"/"Space", and "Escape" for Drive with nothing stored for Pause, where Drive must read Space. It should also rebind Drive to J from the "K"/"K" state and check that Pause still reads Escape and that "Escape" is what its entry holds. Finally, a rebind of Drive from an empty store should leave `PauseKey` absent, so that the second write stays confined to a real clash.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the comfort settings straight through PlayerPrefs, without a cached copy, and
- * saves after each change. Key bindings are stored by key name and checked again on reading. A
+ * saves after each change. Key bindings are stored by key name and checked again on reading, each
+ * by itself and then against the other: when both would read as the same key, one of them reads as
+ * its default instead, so the two always differ. Bind stores that outcome with the new key. A
  * rebind is a single pending slot: BeginRebind fills it, and the next bindable key given to
  * TakeKeyForRebind empties it and, unless it cancels, goes to Bind, which refuses a key the other
  * binding holds.
@@ -19,11 +21,14 @@
 
 using engine::KeyCode;
 using engine::PlayerPrefs;
+using engine::PrefWrites;
 
 // One slot serves both bindings, so beginning a second rebind replaces the first.
 std::optional<Binding> g_pending;
 
 const char* PrefKey(Binding b) { return b == Binding::Drive ? kDriveKeyKey : kPauseKeyKey; }
+// YieldingBinding settles a clash by sending one binding to its default, which needs two defaults.
+static_assert(kDefaultDriveKey != kDefaultPauseKey, "the default keys must differ");
 KeyCode Default(Binding b) { return b == Binding::Drive ? kDefaultDriveKey : kDefaultPauseKey; }
 Binding Other(Binding b) { return b == Binding::Drive ? Binding::Pause : Binding::Drive; }
 
@@ -32,6 +37,34 @@
   for (int i = 1; i < engine::kKeyCodeCount; ++i)
     if (engine::KeyCodeName(KeyCode(i)) == name) return KeyCode(i);
   return std::nullopt;
+}
+
+// What the store holds for one binding: no name when nothing is stored, and no key when the name
+// is not a key the game can bind.
+struct StoredKey {
+  std::optional<std::string> name;
+  std::optional<KeyCode> key;
+};
+
+// Logs nothing, so that either binding can be looked at while the other is being read.
+StoredKey ReadStored(Binding b) {
+  StoredKey stored;
+  if (!PlayerPrefs::HasKey(PrefKey(b))) return stored;
+  stored.name = PlayerPrefs::GetString(PrefKey(b), "");
+  stored.key = KeyNamed(*stored.name);
+  if (stored.key && !Bindable(*stored.key)) stored.key.reset();
+  return stored;
+}
+
+// The binding that gives up its key because both would read as the same one, if they would. Pause
+// gives way and goes to Escape, which is free since Drive holds the shared key. When that key is
+// Escape itself, Drive gives way and goes to Space. The key given up is never the binding's own
+// default, so it always comes from the store.
+std::optional<Binding> YieldingBinding() {
+  const KeyCode drive = ReadStored(Binding::Drive).key.value_or(Default(Binding::Drive));
+  const KeyCode pause = ReadStored(Binding::Pause).key.value_or(Default(Binding::Pause));
+  if (drive != pause) return std::nullopt;
+  return pause == Default(Binding::Pause) ? Binding::Drive : Binding::Pause;
 }
 
 }  // namespace
@@ -55,23 +88,37 @@
 }
 
 KeyCode BoundKey(Binding b) {
+  const StoredKey stored = ReadStored(b);
   // Nothing stored is the normal case before a first rebind, so it gives the default without a
-  // warning.
-  if (!PlayerPrefs::HasKey(PrefKey(b))) return Default(b);
-  const std::string name = PlayerPrefs::GetString(PrefKey(b), "");
-  auto key = KeyNamed(name);
-  if (!key || !Bindable(*key)) {
-    engine::Debug::LogWarning(std::string("Comfort settings: \"") + PrefKey(b) + "\" holds \"" + name +
+  // warning. A default never gives way in a clash, so the other binding need not be checked.
+  if (!stored.name) return Default(b);
+  if (!stored.key) {
+    engine::Debug::LogWarning(std::string("Comfort settings: \"") + PrefKey(b) + "\" holds \"" + *stored.name +
                               "\", not a key the game can bind; using " +
                               std::string(engine::KeyCodeName(Default(b))));
     return Default(b);
   }
-  return *key;
+  if (YieldingBinding() == b) {
+    engine::Debug::LogWarning(std::string("Comfort settings: \"") + PrefKey(b) + "\" holds \"" + *stored.name +
+                              "\", which the other binding uses too; using " +
+                              std::string(engine::KeyCodeName(Default(b))));
+    return Default(b);
+  }
+  return *stored.key;
 }
 
 bool Bind(Binding b, KeyCode key) {
-  if (!Bindable(key) || key == BoundKey(Other(b))) return false;
-  PlayerPrefs::SetString(PrefKey(b), std::string(engine::KeyCodeName(key)));
+  if (!Bindable(key)) return false;
+  const Binding other = Other(b);
+  const KeyCode otherKey = BoundKey(other);
+  if (key == otherKey) return false;
+  PrefWrites writes;
+  writes.emplace_back(PrefKey(b), std::string(engine::KeyCodeName(key)));
+  // If the other binding is giving way, its stored key would come back once this one moves off it.
+  // Storing the key it reads as now, in the same write, keeps it where the player sees it.
+  if (YieldingBinding() == other)
+    writes.emplace_back(PrefKey(other), std::string(engine::KeyCodeName(otherKey)));
+  PlayerPrefs::SetAll(writes);
   PlayerPrefs::Save();
   return true;
 }
